The tests of workbook password encryption hardly touch short packages, which the compound file keeps in its mini stream. The 4095-byte round trip claims to cover that storage, but its stream is too long for it. The tamper checks can only find a package in ordinary sectors.

Please cover both sides of the storage boundary in the round trips and in the check against the Python tool, and cover damage to short packages. Segments put in the wrong order and a package moved over from another file with the same password should also be reported as corrupt.

The first thing I notice is the comment on the 4095-byte round trip, which says that the stream stays in the mini stream. That cannot be right. The stream starts with an 8-byte length, and the ciphertext after it is padded to a multiple of 16, which is why the tamper test says that 5000 bytes become 5008. So 4095 bytes pad to 4096, and the stream is 8 + 4096 = 4104 bytes long. `CompoundFile.h` puts streams below 4096 bytes into 64-byte mini sectors, so this one goes to ordinary sectors.

That leaves the 1-byte package as the only round trip that really uses the mini stream, and its stream of 24 bytes fits into one mini sector. A stream that needs a chain of mini sectors is therefore not exercised by these cases, although the comment says that it is. A mistake in how such a chain is written or read could slip through this table.

The second gap is in `PackageOffset`. It takes the `start` of the directory entry and computes `(e.start + 1) * 512 + at`. Its own comment admits that this holds only for ordinary sectors and tells callers to use a large package. For a stream that starts at ordinary sector 3, byte 8 is at 2056, which is correct. For a stream that starts at mini sector 3, the same formula still gives 2056, while the real byte is 3 * 64 + 8 = 200 bytes into the mini stream, wherever that lies in the file. A tamper test on a short package would flip a bit in some unrelated place.

I could extend the arithmetic, because the root entry gives the start of the mini stream. That would put a second copy of the storage rules into the test, including the cutoff. It is simpler to let `CompoundFileReader::Read` return the stream and then search the file for those bytes. The ciphertext is at least one block that looks random, so an accidental earlier match is not a practical concern. The search works the same way for both kinds of storage.

The search does assume that the stream lies in the file as one run. The present helper assumes this too, as its comment says of ordinary sectors, and I expect the writer to lay out the mini stream in order as well. If that ever stops being true, the search finds nothing and the helper fails the test with a clear message, whereas the arithmetic would silently return a wrong offset. I also want the helper to check that `at` lies inside the stream, so that a badly chosen offset cannot hit a neighbouring structure.

For the round trips I want sizes on both sides of the boundary. A package of 4079 bytes pads to 4080, so its stream is 4088 bytes, which is the longest possible stream below 4096. A package of 4081 bytes pads to 4096, and its stream is 4104 bytes. I prefer 4079 to 4080 because it needs real padding and still gives that longest stream. A 16-byte package adds one whole AES block to the short cases.

A comment about storage has already gone wrong once, so the table should state the expectation as data. Each case gets a `mini` flag, and the loop compares it with whether the stream is shorter than 4096 bytes. With the old belief written down as `true` for 4095, the comparison would be between `false` and `true`, and the test would fail. The 4095-byte case keeps its Japanese password and only gets a correct description.

The existing tamper loop keeps its three offsets. I add offset 7, the most significant byte of the length field. Flipping its lowest bit turns 5000 into 2^56 + 5000, which no file can hold, while offset 0 gives 5001, which still fits the padded data. Both must come back as `Corrupt`, because the length belongs to the stream that the integrity check covers.

Short packages get a tamper test of their own, with 1 and 4079 bytes. The offsets come from the length of the stream: both ends of the length field, the first ciphertext byte, the middle and the last byte. For the 1-byte package these are 0, 7, 8, 12 and 23, and for 4079 bytes the last two are 2044 and 4087. An assertion that the stream is below 4096 bytes keeps the test from drifting into ordinary sectors unnoticed.

Flipping single bits is not the only kind of damage. The ciphertext consists of separate 4096-byte segments, and exchanging two of them leaves the length and the total size untouched. Only an integrity check over the whole stream can be relied on to refuse that. With a 10000-byte package I can exchange the first two segments and leave the partial third one in place. The expected kind is again `Corrupt`, as the password is right and the structure is intact.

The freshness test has a related weakness. It compares two complete files, and a single fresh salt in the key information would already make them differ. Comparing the ciphertext after the 8-byte length is sharper. It is also worth placing the second package into the first file: both streams have the same length and the same password, so the result is a well-formed file whose package simply does not belong to its keys. It has to be refused as `Corrupt`.

Both the exchange of segments and the transplant replace the whole stream, so a small helper for that is justified. It should insist on equal sizes, since a longer or shorter stream would shift the rest of the compound file and test something else. It returns a changed copy, and it computes the offset on the very file that it changes, which respects the existing remark that offsets are not portable between two encryptions.

The round trips cannot reveal a mistake that our writer and reader share, so the boundary sizes also belong in the Python check. There the decrypted bytes should still look like a zip, because the tool probably verifies that after decryption; the existing 22-byte empty zip suggests as much. A zip is recognised by the end record at its back, so I can put pattern bytes in front of that record and reach 4079 and 4081 bytes exactly. The script decrypts both outside the `try`, so an error there ends it with a nonzero status, and the results are compared byte for byte.

The cost is moderate. Every decryption runs the 100,000 password spins that `SheetCrypto.h` states, and the short tamper test adds ten of them, with a handful more in the other places. I keep to five offsets per size instead of walking through every byte for that reason. No product code has to change, since these expectations follow from the format and from the error kinds that the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks password encryption of workbook packages by encrypting generated bytes and decrypting
  * them again, then by damaging files and giving wrong passwords to see which error kind comes
- * back. The tamper tests encrypt once, locate a byte of the package stream through the compound
- * file's directory, flip a bit there and decrypt the result. The last test hands files to an
+ * back. The tamper tests find the package stream inside the finished file, in ordinary sectors or
+ * in the mini stream, change bytes there and decrypt the result. The last test hands files to an
  * independent Python tool, so that a mistake shared by both directions here would still show.
  */
 #include <gtest/gtest.h>
@@ -40,17 +40,29 @@
   return SheetCryptoError::Unsupported;
 }
 
-// Offset in the file of byte `at` of the EncryptedPackage stream (ours: one run of sectors).
+// The bytes of the EncryptedPackage stream: an 8-byte length, then the ciphertext.
+std::string PackageStream(const std::string& file) {
+  return qm::sheetcrypto::detail::CompoundFileReader(file).Read({u"EncryptedPackage"});
+}
+
+// Offset in the file of byte `at` of the EncryptedPackage stream. Our writer stores a stream in
+// one run, so searching for its bytes finds it in ordinary sectors and in the mini stream alike.
+// The ciphertext looks random, so an earlier match by chance is out of the question.
 size_t PackageOffset(const std::string& file, size_t at) {
-  qm::sheetcrypto::detail::CompoundFileReader cf(file);
-  // Sector 0 follows the 512-byte header, hence the + 1: a stream starting at sector 3 has its
-  // byte 8 at 4 * 512 + 8 = 2056. This holds only for streams in ordinary sectors, since a start
-  // in the mini stream counts smaller units, so callers need a package large enough to stay out of
-  // it.
-  for (const auto& e : cf.Entries())
-    if (e.name == u"EncryptedPackage") return (e.start + 1) * 512 + at;
-  ADD_FAILURE() << "no EncryptedPackage";
+  const std::string stream = PackageStream(file);
+  EXPECT_LT(at, stream.size());
+  const size_t start = file.find(stream);
+  if (start != std::string::npos) return start + at;
+  ADD_FAILURE() << "EncryptedPackage is not stored in one run";
   return 0;
+}
+
+// A copy of the file with another package stream of the same size in place of its own.
+std::string ReplacePackage(const std::string& file, const std::string& stream) {
+  EXPECT_EQ(stream.size(), PackageStream(file).size());
+  std::string changed = file;
+  changed.replace(PackageOffset(file, 0), stream.size(), stream);
+  return changed;
 }
 
 }  // namespace
@@ -60,19 +72,26 @@
     // 8193 bytes are two full 4096-byte segments and one byte more; 70000 are 17 full segments and
     // 368 bytes.
     size_t size;
+    // Whether the stream, 8 bytes of length and the padded package, is below 4096 bytes and so
+    // goes to the mini stream.
+    bool mini;
     std::u16string password;
   } cases[] = {
-      {1, u"pw"},
-      {4095, u"\u96c6\u8a08\u8868"},  // Japanese password; the stream stays in the mini stream
-      {4096, u"P@ss word"},           // exactly one segment
-      {4097 + 4096, u"x"},            // a partial third segment
-      {70000, std::u16string(255, u'z')},
+      {1, true, u"pw"},
+      {16, true, u"pw"},                     // one whole AES block
+      {4079, true, u"pw"},                   // 8 + 4080 = 4088, the longest stream below 4096
+      {4081, false, u"pw"},                  // 8 + 4096 = 4104, the shortest one above
+      {4095, false, u"\u96c6\u8a08\u8868"},  // Japanese password
+      {4096, false, u"P@ss word"},           // exactly one segment
+      {4097 + 4096, false, u"x"},            // a partial third segment
+      {70000, false, std::u16string(255, u'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string zip = Pattern(c.size);
     const std::string file = EncryptPackage(zip, c.password);
     EXPECT_TRUE(IsEncryptedPackage(file));
+    EXPECT_EQ(PackageStream(file).size() < 4096, c.mini);
     // Equality covers the length too, so the padding added for encryption must be cut off again.
     EXPECT_EQ(DecryptPackage(file, c.password), zip);
   }
@@ -82,7 +101,15 @@
   const std::string zip = Pattern(5000);
   // Because output differs on each call, no test can compare it with fixed bytes, and an offset
   // must be used on the very file it was computed from.
-  EXPECT_NE(EncryptPackage(zip, u"pw"), EncryptPackage(zip, u"pw"));
+  const std::string first = EncryptPackage(zip, u"pw");
+  const std::string second = EncryptPackage(zip, u"pw");
+  EXPECT_NE(first, second);
+  // One fresh salt in the key information would already make the files differ, so the ciphertext
+  // after the length field is compared as well.
+  const std::string other = PackageStream(second);
+  EXPECT_NE(PackageStream(first).substr(8), other.substr(8));
+  // The same password does not make packages interchangeable between files.
+  EXPECT_EQ(KindOfDecrypt(ReplacePackage(first, other), u"pw"), SheetCryptoError::Corrupt);
 }
 
 TEST(AgileEncryption, RefusesWrongAndMissingPasswordsWithoutNamingThem) {
@@ -109,14 +136,43 @@
   const std::string zip = Pattern(5000);  // padded to 5008: 8 bytes no reader looks at
   const std::string file = EncryptPackage(zip, u"pw");
   // The stream starts with an 8-byte length, then the ciphertext. Offset 0 turns the length 5000
-  // into 5001, which still fits the 5008 bytes; 108 lies in the first segment; 5015 is the last
-  // byte of padding.
-  for (size_t at : {size_t(0), size_t(8 + 100), size_t(8 + 5007)}) {
+  // into 5001, which still fits the 5008 bytes; 7 is the most significant byte of the length and
+  // makes it far larger than any file; 108 lies in the first segment; 5015 is the last byte of
+  // padding.
+  for (size_t at : {size_t(0), size_t(7), size_t(8 + 100), size_t(8 + 5007)}) {
     SCOPED_TRACE(at);
     std::string bad = file;
     bad[PackageOffset(file, at)] ^= 0x01;
     EXPECT_EQ(KindOfDecrypt(bad, u"pw"), SheetCryptoError::Corrupt);
   }
+}
+
+// The same for packages short enough for the mini stream: one that fits a single 64-byte mini
+// sector, and one that needs a long chain of them.
+TEST(AgileEncryption, TamperedSmallPackageFailsTheIntegrityCheck) {
+  for (size_t size : {size_t(1), size_t(4079)}) {
+    const std::string file = EncryptPackage(Pattern(size), u"pw");
+    const size_t end = PackageStream(file).size();
+    ASSERT_LT(end, size_t(4096));
+    // Both ends of the length field, then the first, a middle and the last byte of ciphertext.
+    for (size_t at : {size_t(0), size_t(7), size_t(8), end / 2, end - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, offset " + std::to_string(at));
+      std::string bad = file;
+      bad[PackageOffset(file, at)] ^= 0x01;
+      EXPECT_EQ(KindOfDecrypt(bad, u"pw"), SheetCryptoError::Corrupt);
+    }
+  }
+}
+
+// Whole segments in the wrong order leave the length and the size of the stream as they were.
+TEST(AgileEncryption, SwappedSegmentsFailTheIntegrityCheck) {
+  const std::string file = EncryptPackage(Pattern(10000), u"pw");
+  const std::string stream = PackageStream(file);
+  // The length, the second segment, the first one, then the partial third where it was.
+  const std::string swapped = stream.substr(0, 8) + stream.substr(8 + 4096, 4096) +
+                              stream.substr(8, 4096) + stream.substr(8 + 2 * 4096);
+  ASSERT_NE(swapped, stream);
+  EXPECT_EQ(KindOfDecrypt(ReplacePackage(file, swapped), u"pw"), SheetCryptoError::Corrupt);
 }
 
 TEST(AgileEncryption, NotAnEncryptedWorkbook) {
@@ -141,6 +197,12 @@
   // An empty zip (its end record only): the package stream goes to the mini stream.
   const std::string small = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   WriteFile(dir + "/small.bin", EncryptPackage(small, u"pw"));
+  // A zip is recognised by the end record at its back, so bytes in front of it do no harm. These
+  // two sizes give the longest stream in the mini stream and the shortest in ordinary sectors.
+  const std::string mini = Pattern(4079 - small.size()) + small;
+  const std::string sectors = Pattern(4081 - small.size()) + small;
+  WriteFile(dir + "/mini.bin", EncryptPackage(mini, u"pw"));
+  WriteFile(dir + "/sectors.bin", EncryptPackage(sectors, u"pw"));
   std::string tampered = EncryptPackage(zip, u"pw");
   // The 8 skips the length field, so the flipped bit lands in the middle of the encrypted data.
   tampered[PackageOffset(tampered, 8 + zip.size() / 2)] ^= 0x40;
@@ -159,6 +221,8 @@
             "dec(d + '/ascii.bin', 'pw', d + '/ascii.xlsx')\n"
             "dec(d + '/japanese.bin', '\\u5e33\\u7968pw', d + '/japanese.xlsx')\n"
             "dec(d + '/small.bin', 'pw', d + '/small.out')\n"
+            "dec(d + '/mini.bin', 'pw', d + '/mini.out')\n"
+            "dec(d + '/sectors.bin', 'pw', d + '/sectors.out')\n"
             "try:\n"
             "    dec(d + '/tampered.bin', 'pw', d + '/tampered.xlsx')\n"
             "    print('tampered file accepted')\n"
@@ -174,5 +238,7 @@
   EXPECT_EQ(ReadFile(dir + "/ascii.xlsx"), zip);
   EXPECT_EQ(ReadFile(dir + "/japanese.xlsx"), zip);
   EXPECT_EQ(ReadFile(dir + "/small.out"), small);
+  EXPECT_EQ(ReadFile(dir + "/mini.out"), mini);
+  EXPECT_EQ(ReadFile(dir + "/sectors.out"), sectors);
   std::filesystem::remove_all(dir);
 }
